Destroying a node is not safe when the callbacks it triggers change the tree. An `onDeactivated` or `onDestroyed` handler that moves a sibling to another parent, or adds a component to its own node, alters the lists that the teardown is walking, which is undefined behaviour. Activation and contact delivery already tolerate such changes, and destruction should give the same guarantee. A child that is moved away before its turn should survive untouched. Removing a single component should likewise leave the node's component list consistent by the time that component's destructor runs.

The comment at the top promises that activation and contact callbacks may alter the tree, because their loops run over copied lists of refs. `propagateActive` and `sendContactBegin` keep that promise. `propagateDestroy` does not: it uses a range-for directly over `children_` and then over `components_`, and it calls out to behaviours from inside both loops. The top comment does not mention destruction at all, so the gap is easy to overlook.

The calls it makes are not harmless. `handleDestroy` leads to `onDeactivated` and `onDestroyed`, which are game code and may do anything the public interface of a node allows. Handing a sibling back to a pool with `setParent` or adding a component are ordinary things to do there. Both change a vector that a caller further up the stack may still be iterating.

A concrete case is a node with children A, B and C, where the `onDestroyed` of a behaviour on A moves B under some other node. The range-for has fixed its end at three slots. Once B is erased, the list holds A and C, so the second step visits C and the third step reads a slot past the new end. That is undefined behaviour, and in practice the slot most likely holds an empty pointer, through which `propagateDestroy` is then called.

The component loop has the same problem. Take components X and Y, where X adds a component Z while it is being destroyed. If the vector has no spare room, `push_back` moves the storage, and the loop goes on to read Y from freed memory. Whether this crashes depends on the vector's capacity, which makes it the kind of fault that appears only in some builds or some levels.

The remedy is already in the file: copy the list into a `Scratch` of refs, then resolve each ref just before using it. I could paste that pattern twice more into `propagateDestroy`, but it already appears three times, and destruction would make it five. The omission in `propagateDestroy` is a good argument against relying on everyone to repeat the pattern. I therefore put it in one small template, `forEachInSnapshot`, in an unnamed namespace, and let all of these loops go through it.

The helper takes the owning vector and a function. It copies the refs first and does not touch the vector again, so a callback can grow or shrink it freely. It skips objects that are gone and passes the others by reference. What it cannot know is whether an entry still belongs to the node, because that check differs between children and components, so any such check stays in the lambdas.

An index loop over `children_` is the obvious alternative, since it survives a reallocation. It does not survive removals, though. If A moves itself and B away, or a handler reorders the siblings, an index either skips a child or visits one twice. A snapshot visits each original child at most once, whatever happens to the order.

For children the check is `ch.parent_ == this`, the same test that activation already uses. In the example with A, B and C, the snapshot holds all three. A gets its calls and moves B away, B is then skipped because its parent is a different node, and C gets its calls. B is neither marked with `destroying_` nor told that it is destroyed, which is right because it lives on elsewhere. For X and Y, both are marked and both get `handleDestroy`, even though Z has arrived in between.

Z itself gets no destroy call in that pass. I considered sweeping again until nothing new turns up, but a handler that adds another copy of its own behaviour each time would then never finish. A snapshot also matches the rule that `sendContactBegin` states for itself, namely that components added during delivery miss the contact. I say so in the comment on `propagateDestroy`, so that nobody expects more from it.

The order of teardown must not move. Children still finish before the node's own components, each component is still marked right before its own handler, and `destroying_` on the node is still set last. Marking every component up front would be tempting now that there is a list, but it would change what `get<T>()` returns inside the handlers, so I leave that alone.

Moving `propagateActive` to the helper should not change which behaviours are called. The two inner tests, `activeInHierarchy()` when switching on and its negation when switching off, are the same as comparing the state with `active` once, so I fold them into one early return. The state is still read afresh for each behaviour. One small gain is that the component list goes back to the `Scratch` pool before the children are visited, so a deep tree no longer holds one such list per level during the recursion.

`removeComponentNow` has a milder form of the same weakness. `components_.erase(it)` runs the component's destructor while the vector is still being modified, and both version counters are raised only afterwards. A destructor that looks through its node may therefore find a half-shifted list next to an old `componentVersion_`. I move the pointer into a local first, erase the empty entry, raise the counters, and let the local destroy the component on return. The component still dies within the call, and an unknown pointer still changes nothing.

The cost is small. Teardown now copies one ref per child and per component, and the vectors come from the pool that activation uses, so repeated destruction should rarely allocate. One thing still has to be checked: that pool is a function-local static, so a scene torn down during program exit could outlive it. Scenes are probably unloaded before that point, since the refs also rely on a global object table.

A test should build the A, B and C case, with A's `onDestroyed` moving B to another parent, then flush the destruction and assert that C received its `onDestroyed`, that B received none, and that B is alive under its new parent with `isDestroying()` false. A second test should have the first of two behaviours add a component in `onDestroyed` and assert that the second behaviour still receives its own call. Both are worth running under an address sanitizer, because the present code may pass by luck. A third can remove a middle component whose destructor records the size of `components()` and `componentVersion()`, and expect the values from after the removal.

@@ -2,8 +2,9 @@
  * Maintains the node tree, its activation state and its transforms. Local changes draw a stamp
  * from a shared counter and parent changes raise a shared epoch; worldMatrix() compares both to
  * decide whether its cached result still holds. Activation runs down the tree only where a node's
- * effective state flips. Activation and contact callbacks may alter the tree, so those loops work
- * on copied lists of refs and check each entry again before using it.
+ * effective state flips. Activation, contact and destruction callbacks may alter the tree, so the
+ * loops that make these calls go through forEachInSnapshot(), which works on a copied list of
+ * refs, and check each entry again before using it.
  */
 #include "engine/core/Node.h"
 
@@ -15,6 +16,22 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn on the objects that owned holds right now, in order. The list is read only before the
+// first call, so fn may add, remove or reorder entries: those added later are not visited, and
+// those destroyed by an earlier call are skipped. An entry that merely left the list is still
+// passed on, so fn has to check that it belongs where it is expected.
+template <class T, class Fn>
+void forEachInSnapshot(const std::vector<std::unique_ptr<T>>& owned, Fn&& fn) {
+    Scratch<Ref<T>> snapshot;
+    for (auto& p : owned) snapshot->emplace_back(p.get());
+    for (auto& ref : *snapshot)
+        if (T* object = ref.get()) fn(*object);
+}
+
+}  // namespace
 
 // The product applies o first, then this map. Moving by (10, 0) times scaling by 2 sends (1, 0) to
 // (2, 0) and then to (12, 0).
@@ -86,39 +103,40 @@
 }
 
 void Node::propagateActive(bool active) {
-    // Snapshots: a callback may add or remove components and children.
-    Scratch<Ref<Component>> comps;
-    for (auto& c : components_) comps->emplace_back(c.get());
-    for (auto& ref : *comps) {
-        auto* b = dynamic_cast<Behaviour*>(ref.get());
-        if (!b || b->node() != this) continue;
+    forEachInSnapshot(components_, [&](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!b || b->node() != this) return;
+        // The state is read again for each behaviour because an earlier callback may have
+        // switched the node back; the rest of this pass then no longer applies.
+        if (active != activeInHierarchy()) return;
         if (active) {
-            // The state is read again for each behaviour because an earlier callback may have
-            // switched the node back; the rest of this pass then no longer applies.
-            if (activeInHierarchy()) b->handleNodeActive();
+            b->handleNodeActive();
         } else {
-            if (!activeInHierarchy()) b->handleNodeInactive();
+            b->handleNodeInactive();
         }
-    }
-    Scratch<Ref<Node>> kids;
-    for (auto& ch : children_) kids->emplace_back(ch.get());
-    for (auto& ref : *kids) {
-        Node* ch = ref.get();
+    });
+    forEachInSnapshot(children_, [&](Node& ch) {
         // A child switched off itself was inactive before and stays so, which means its subtree
         // has no change to hear about.
-        if (!ch || ch->parent_ != this || !ch->activeSelf_) continue;
-        if (active == ch->activeInHierarchy()) ch->propagateActive(active);
-    }
-}
-
+        if (ch.parent_ != this || !ch.activeSelf_) return;
+        if (active == ch.activeInHierarchy()) ch.propagateActive(active);
+    });
+}
+
+// Children and components that a handler adds to this node during the pass get no destroy call
+// from it. Sweeping again for them might never end, as their handlers could add more.
 void Node::propagateDestroy() {
-    // Children finish before this node's own components. Each component is marked before its
-    // handler runs, so get<T>() already passes over it there.
-    for (auto& ch : children_) ch->propagateDestroy();
-    for (auto& c : components_) {
-        c->destroying_ = true;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->handleDestroy();
-    }
+    // Children finish before this node's own components.
+    forEachInSnapshot(children_, [this](Node& ch) {
+        // A child that an earlier handler moved to another parent has left this subtree and
+        // lives on, so it must not be marked or told otherwise.
+        if (ch.parent_ == this) ch.propagateDestroy();
+    });
+    forEachInSnapshot(components_, [](Component& c) {
+        // Marked before its handler runs, so get<T>() already passes over it there.
+        c.destroying_ = true;
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) b->handleDestroy();
+    });
     destroying_ = true;
 }
 
@@ -386,26 +404,27 @@
     return raw;
 }
 
-// Erasing the owning pointer destroys the component at once; this makes no lifecycle call itself.
-// An unknown pointer changes nothing.
+// Destroys the component before returning; this makes no lifecycle call itself. An unknown pointer
+// changes nothing.
 void Node::removeComponentNow(Component* c) {
     auto it =
         std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) {
-        components_.erase(it);
-        ++componentVersion_;
-        ++shapeEpoch_;
-    }
+    if (it == components_.end()) return;
+    // Held here until the list is whole again and the versions have moved on: the destructor may
+    // look at the node, and it should find the component already gone.
+    const std::unique_ptr<Component> dying = std::move(*it);
+    components_.erase(it);
+    ++componentVersion_;
+    ++shapeEpoch_;
 }
 
 // Components added during delivery miss this contact, and those destroyed or disabled by an
 // earlier callback are skipped.
 void Node::sendContactBegin(const Contact& contact) {
-    Scratch<Ref<Component>> comps;
-    for (auto& c : components_) comps->emplace_back(c.get());
-    for (auto& ref : *comps)
-        if (auto* b = dynamic_cast<Behaviour*>(ref.get()); b && b->isActiveAndEnabled())
+    forEachInSnapshot(components_, [&](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->isActiveAndEnabled())
             b->onContactBegin(contact);
+    });
 }
 
 }  // namespace eng
